Putting a record that is already stored writes the whole of it again, however little has changed. The row is updated even when every value in it is the same. The record's binary data is replaced by a fresh zero-filled value and then written in full, so changing one small text field of a record with a large binary value costs as much as storing the record anew. A put should leave an identical row alone, and where the binary data keeps its total size, its unchanged leading part should not be written again. What callers read back, returned keys and constraint errors must stay as they are.

A put has two costs today, and neither depends on what has changed. In `write_record` the `replace` branch runs an `UPDATE` that sets the index columns and the three record columns, and uses `RETURNING rowid` to learn whether a row was there. After that, `write_bytes` brings the binary part up to date.

`write_bytes` is the expensive half. Unless the record has no binary parts, it runs `INSERT OR REPLACE` with a zero BLOB of `l.total` bytes, opens a `sql::Blob` on it and writes every part. Nothing in it looks at what the row held before. A record whose bytes are identical to the stored ones therefore has its old value thrown away and the same value written back.

Take a record with `id` 7, `name` "a" and a `data` value of 200,000 bytes, in a store keyed by `id`, and put it again with `name` "b". The present code updates the row, replaces the stored value with 200,000 zero bytes and then writes the 200,000 real ones. The only thing that differs is one character of the record's text.

The byte table already offers what is needed to avoid this. A `sql::Blob` can read a range as well as write one, so the stored value can be compared with the new one without loading it whole. The one precondition is that the stored value has the right size, because incremental I/O cannot grow or shrink a BLOB. `stored_size` asks for `length(bytes)` of the row and returns nothing when the row has no bytes. If the answer equals `l.total`, the value is kept and compared; otherwise the zero BLOB is inserted as now.

The comparison works per part, in chunks of `kCompareChunk`, which is 65,536 bytes. `unchanged_length` returns the start of the first chunk that differs, or the size of the part when none does. `write_bytes` then writes the part from that point to its end. For the record above, the chunks start at 0, 65,536, 131,072 and 196,608, the last one holding 3,392 bytes. All four match, so the result is 200,000 and nothing is written.

If byte 150,000 of `data` differs instead, the first two chunks match and the third, which starts at 131,072, does not. The function returns 131,072 and the remaining 68,928 bytes are written at that offset. The present code writes all 200,000 bytes again after zeroing them.

I considered going on past the first difference and writing only the chunks that differ. That pays off for a small change in the middle of a large value, but these values are mostly envelopes with ciphertext, and a re-encrypted value probably differs everywhere. Stopping at the first difference means such a part costs one extra chunk read and not a full extra pass. I prefer that bound to the finer result.

Another option is to compare hashes, but a hash of the stored bytes would have to be kept somewhere, and that changes the stored format. Comparing the byte maps alone is not enough either: a map holds pointers, offsets, lengths and subtypes, so two different values of the same length have equal maps. Only the bytes themselves settle the question. The comparison needs no equal maps either, because it goes by offset: if two parts trade sizes while the total stays the same, the new bytes are still checked against whatever lies at their new position.

The row needs the same treatment. `find_row` selects the `rowid` under the key, together with one expression that tests every column the put would set, using `IS ?`. The operator matters: `byte_map` is NULL for a record without bytes, and an index column is NULL when the record has no usable value for it, so `=` would never report such a row as the same. When the expression is true the `UPDATE` is skipped; when it is false the `UPDATE` runs with the same values as before, now by `rowid`.

Testing all of the columns, and not just the text, also covers rows in the earlier text layout. Such a row has NULL in both `byte_map` and `text_length`. Even if its text equals the new text, `text_length IS ?` is false, so the row is updated and gets its length as it does today. A row whose text was rewritten with a stale length behind it is corrected for the same reason.

The row and the bytes are judged separately. `write_bytes` runs whether or not the row was the same, because two values of equal length can also have equal lengths as number text, which leaves `record`, `byte_map` and `text_length` all unchanged while the bytes differ. For instance, one-byte values 11 and 12 both take four characters as number text, "[11]" and "[12]". Skipping the bytes because the row matched would lose that write.

The lookup and the `UPDATE` are now two statements where there used to be one. That is safe as long as no other connection can write in between, so `write_record` has to run inside a write transaction. It probably always does, since the row and its bytes already need one to change together, but this should be checked. Both statements stay inside the `try` block, so a unique index violation in the `UPDATE` still becomes a `ConstraintError`. Skipping the `UPDATE` cannot hide one, because the row already holds those values.

Since the record columns may now be bound twice, `bind_record` should not dump the map and count the code points each time. I compute the text, map and length once in a `RecordRow` and let `bind_record` only bind them. The arithmetic for the length stays the same, and so does the rule that a record without parts stores a NULL map. The insert paths use the same struct; a new row normally has no stored bytes, so it still goes through the zero BLOB.

Callers such as the text index, which puts token records with their positions, get the same keys and records back and need no change. Tests should put a record with a binary value larger than one chunk, then put it again with only a text field changed, with a byte changed in the first chunk, with one changed in a later chunk, and with the value made shorter and longer, reading it back each time. One case should swap 11 for 12 in a one-byte value, and another should put an identical record from a second connection and check that `PRAGMA data_version` on the first does not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "core/utf8.h"
@@ -32,6 +33,9 @@
 constexpr const char* kByteColumns = "byte_map TEXT, text_length INTEGER";
 // What a read of whole records selects.
 constexpr const char* kRecordColumns = "rowid, record, byte_map, text_length";
+
+// How many stored bytes a put reads at a time to compare them with the record's.
+constexpr std::size_t kCompareChunk = 64 * 1024;
 
 std::string bytes_table(std::string_view store) { return std::string(store) + ":bytes"; }
 
@@ -173,19 +177,55 @@
     return l;
 }
 
-// Binds the record's text and its byte columns (record, byte_map, text_length) from `n` on; `text`
-// holds null where the bytes were.
-void bind_record(sql::Statement& s, int& n, const std::string& text, const ByteLayout& l) {
-    s.bind(n++, text);
-    if (l.parts.empty())
+// The record's own columns (record, byte_map, text_length) as its row holds them.
+struct RecordRow {
+    std::string text;                // null where the bytes were
+    std::optional<std::string> map;  // nothing for a record without bytes
+    std::int64_t length;
+};
+
+RecordRow record_row(std::string text, const ByteLayout& l) {
+    auto length = core::code_point_count(text) - 4 * l.parts.size() + l.numbers_length;  // each "null" becomes numbers
+    std::optional<std::string> map;
+    if (!l.parts.empty()) map = l.map.dump();
+    return {std::move(text), std::move(map), static_cast<std::int64_t>(length)};
+}
+
+// Binds the record's own columns from `n` on.
+void bind_record(sql::Statement& s, int& n, const RecordRow& row) {
+    s.bind(n++, row.text);
+    if (row.map)
+        s.bind(n++, *row.map);
+    else
         s.bind_null(n++);
-    else
-        s.bind(n++, l.map.dump());
-    auto length = core::code_point_count(text) - 4 * l.parts.size() + l.numbers_length;  // each "null" becomes numbers
-    s.bind(n++, static_cast<std::int64_t>(length));
-}
-
-// Replaces the bytes of the record in row `rowid`: a zero BLOB of their size, filled in place.
+    s.bind(n++, row.length);
+}
+
+// The size of the bytes that byte table `table` holds for row `rowid`; nothing when it has none.
+std::optional<std::uint64_t> stored_size(const sql::Connection& c, const std::string& table, std::int64_t rowid) {
+    sql::Statement s(c, "SELECT length(bytes) FROM " + sql::quote_ident(table) + " WHERE owner = ?");
+    s.bind(1, rowid);
+    if (!s.step()) return std::nullopt;
+    return static_cast<std::uint64_t>(s.integer(0));
+}
+
+// How many of `bytes`, counted in whole chunks from the start, `blob` already holds from `offset`
+// on; bytes.size() when it holds them all. Reads no further than the first chunk that differs.
+std::size_t unchanged_length(sql::Blob& blob, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    std::vector<std::uint8_t> buffer(std::min(bytes.size(), kCompareChunk));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        auto stored = std::span<std::uint8_t>(buffer).first(std::min(buffer.size(), bytes.size() - at));
+        blob.read(stored, offset + at);
+        if (!std::ranges::equal(stored, bytes.subspan(at, stored.size()))) return at;
+        at += stored.size();
+    }
+    return at;
+}
+
+// Makes the bytes of the record in row `rowid` those of `l`. A stored value of the same size is
+// kept, and each part is written in place from its first chunk that differs; otherwise a zero BLOB
+// of the new size takes its place and is filled.
 void write_bytes(const sql::Connection& c, const std::string& store, std::int64_t rowid, const ByteLayout& l) {
     const auto table = bytes_table(store);
     if (l.parts.empty()) {
@@ -193,14 +233,19 @@
         d.bind(1, rowid).run();
         return;
     }
-    sql::Statement s(c, "INSERT OR REPLACE INTO " + sql::quote_ident(table) + " (owner, bytes) VALUES (?, ?)");
-    s.bind(1, rowid).bind_zero_blob(2, l.total).run();
+    const bool keep = stored_size(c, table, rowid) == l.total;
+    if (!keep) {
+        sql::Statement s(c, "INSERT OR REPLACE INTO " + sql::quote_ident(table) + " (owner, bytes) VALUES (?, ?)");
+        s.bind(1, rowid).bind_zero_blob(2, l.total).run();
+    }
     if (l.total == 0) return;
     sql::Blob blob(c, table, "bytes", rowid, true);
     std::uint64_t offset = 0;
     for (const auto& p : l.parts) {
-        blob.write(p.bytes, offset);
-        offset += p.bytes.size();
+        const std::span<const std::uint8_t> bytes(p.bytes);
+        const std::size_t unchanged = keep ? unchanged_length(blob, bytes, offset) : std::size_t{0};
+        if (unchanged < bytes.size()) blob.write(bytes.subspan(unchanged), offset + unchanged);
+        offset += bytes.size();
     }
 }
 
@@ -524,8 +569,31 @@
     return out;
 }
 
-// Writes a record: `replace` = put, else add. Its bytes go to the byte columns, written in place
-// once the row exists, so no second copy of them is ever made.
+// The row a put finds under its key.
+struct StoredRow {
+    std::int64_t rowid;
+    bool same;  // it already holds every value the put would set
+};
+
+// Looks up the row under `key` and compares its columns `cols` (the index columns, then the
+// record's own) with the values to be written. IS, not =: a NULL equals a NULL here.
+std::optional<StoredRow> find_row(const sql::Connection& c, const std::string& table,
+                                  const std::vector<std::string>& key_cols, const std::vector<json>& key,
+                                  const std::vector<std::string>& cols, const std::vector<json>& idx_vals,
+                                  const RecordRow& row) {
+    sql::Statement s(c, "SELECT rowid, " + join_cols(cols, " IS ?", " AND ") + " FROM " + sql::quote_ident(table) +
+                            " WHERE " + where_equal(key_cols));
+    int n = 1;
+    for (const auto& v : idx_vals) bind_value(s, n++, v);
+    bind_record(s, n, row);
+    bind_parts(s, key, n);
+    if (!s.step()) return std::nullopt;
+    return StoredRow{s.integer(0), s.integer(1) != 0};
+}
+
+// Writes a record: `replace` = put, else add. A put leaves a row that already holds the same values
+// alone. The record's bytes go to the byte table, written in place once the row exists, so no
+// second whole copy of them is ever made.
 json write_record(sql::Connection& c, const std::string& table, const std::vector<std::string>& key_cols,
                   const StoreSchema& schema, const std::vector<std::pair<std::vector<std::string>, IndexSchema>>& indexes,
                   json record, bool replace) {
@@ -560,21 +628,22 @@
             key = std::vector<json>{json(*rowid)};
             sql::Statement u(c, "UPDATE " + t + " SET " + join_cols(record_cols, " = ?") + " WHERE rowid = ?");
             n = 1;
-            bind_record(u, n, record.dump(), bytes);
+            bind_record(u, n, record_row(record.dump(), bytes));
             u.bind(n, *rowid).run();
         } else {
-            const auto text = record.dump();
+            const auto row = record_row(record.dump(), bytes);
             if (replace) {
                 auto cols = idx_cols;
                 cols.insert(cols.end(), record_cols.begin(), record_cols.end());
-                sql::Statement u(c, "UPDATE " + t + " SET " + join_cols(cols, " = ?") + " WHERE " + where_equal(key_cols) +
-                                        " RETURNING rowid");
-                int n = 1;
-                for (const auto& v : idx_vals) bind_value(u, n++, v);
-                bind_record(u, n, text, bytes);
-                bind_parts(u, *key, n);
-                if (u.step()) rowid = u.integer(0);
-                u.run();
+                const auto stored = find_row(c, table, key_cols, *key, cols, idx_vals, row);
+                if (stored) rowid = stored->rowid;
+                if (stored && !stored->same) {
+                    sql::Statement u(c, "UPDATE " + t + " SET " + join_cols(cols, " = ?") + " WHERE rowid = ?");
+                    int n = 1;
+                    for (const auto& v : idx_vals) bind_value(u, n++, v);
+                    bind_record(u, n, row);
+                    u.bind(n, *rowid).run();
+                }
             }
             if (!rowid) {
                 auto cols = key_cols;
@@ -584,7 +653,7 @@
                 int n = 1;
                 for (const auto& k : *key) bind_value(s, n++, k);
                 for (const auto& v : idx_vals) bind_value(s, n++, v);
-                bind_record(s, n, text, bytes);
+                bind_record(s, n, row);
                 s.run();
                 rowid = sqlite3_last_insert_rowid(c.get());
             }
